A one-row tab bar that is narrower than its items lets them run on past the right edge. Selecting such an item leaves it out of sight, the mouse cannot reach items beyond the edge, and their coloured mark goes unseen.

The current item should come into view, or at least the start of its caption. Where further items are cut off, an arrow at that end should select the next item that way and take the mark's colour when it hides the mark. Assistive tools should report items wholly outside the bar as off screen, and find none at points outside it. Bars whose items fit, and several-row bars, should look as before.

The row-breaking test in `layoutItems` reads `multiRow_ && used > 0 && used + w > width`, so a bar made without `multiRow_` never starts a second row. Its items are placed side by side from x 0 at their natural widths, and the comment there says so: they run on past the right edge. Nothing in that placement looks at which item is current, so the row stays put whatever is selected.

This matters because the main view uses such a bar for its two order panels, pads both captions with blanks and puts a mark on one of them. The mark is painted at the right end of the item, between 22 and 3 pixels from its edge. It is therefore the first thing to vanish when the bar gets too narrow, and the mark is there to draw attention to a panel the user is not looking at.

Take two items of 160 pixels each in a bar 200 wide, with the first one current. Under the present lines the second item covers x 160 to 319 and its mark covers x 298 to 316, wholly outside the bar. If the user selects the second item with the Right key, the rectangles stay the same and only its first 40 pixels show. With three items of 100 in the same bar, the third starts at x 200 and cannot be seen or clicked at all.

Wrapping into a second row would avoid the overflow, but the caller asked for one row, and the bar's height would then change with its width. Squeezing the items would cut the captions and defeat the blanks that reserve room for the mark. Moving the row so that the current item is visible keeps the item widths and the height as they are, so I choose that.

The distance of the move can be derived from the widths, the current index and the bar's width alone. A remembered scroll position would be one more thing to keep right when items are added or the size changes. The existing scheme already sets `dirty_` on a change of the items, the selection or the size and works everything out again later, so a value computed inside `layoutItems` fits without any new state.

I put the current item in the middle and then clamp the move between 0 and the total width minus the bar's width. The middle position shows part of both neighbours when there is room, and the clamp keeps a gap from opening at either end. In the two-item example, selecting the second asks for 160 + 80 - 100 = 140, which is clamped to 120. The items then start at -120 and 40, and the second ends exactly at the edge with its mark at x 178 to 196. With three items of 100 the moves are 0, 50 and 100.

Centring alone does not guarantee that the mouse can reach a neighbour, because a current item almost as wide as the bar leaves nothing of it to click. It also gives no hint that more items exist. So I add an arrow strip, 12 pixels wide, at each end where the row is cut off and an item follows in that direction. Pressing it selects the item next to the current one, which is the same step the arrow keys take, and the new selection brings that item into view.

The strips must not cover the current item, so centring applies only when the item leaves at least 12 pixels on both sides. A wider item is instead placed with its left edge 12 pixels in, unless the clamp decides otherwise. For the first item the clamp gives 0, where no left arrow is drawn. The start of the caption is therefore always readable, while the right end of an oversized item may still be cut off. I accept that, since the caption says which item it is.

The mark needs its own answer, because a marked item may lie beyond an arrow. When the marked item is on the arrow's side of the current one and its mark reaches under or past the strip, the strip is filled with the mark's colour. In the two-item example with the first current, the right strip covers x 188 to 199 and takes the colour of the mark at x 298. I leave out the current item's own mark, since a coloured arrow would then point at the wrong item. The mark's rectangle moves into one helper, so painting and this test cannot drift apart.

Mouse and accessibility both need to know which item a point belongs to, and at present `mousePressEvent` and `childAt` each walk the rectangles themselves. With the strips on top, two copies could disagree about a point under an arrow. I give them a single hit test that checks the arrows first and the items next and returns -1 for no item. `click` ignores an index out of range and `child` returns null for it, so neither caller needs another branch. The hit test gets its rectangles through `tabRect`, which lays the items out when needed, so a press right after a selection still uses current positions.

Once the row moves left, item rectangles can have negative x and overlap whatever sits beside the bar on the screen. The present `childAt` accepts any point inside an item rectangle, even outside the bar. I restrict it to points inside the bar. An item whose rectangle does not touch the bar also gets the `offscreen` state, so a tool does not present it as something the user can see; with three items of 100 and the first current, that is the third one.

The several-row path keeps its results. It only takes the natural widths from a vector measured once, instead of measuring each caption up to three times, and it no longer has to ask about `multiRow_` because the one-row case returns earlier. The arrow helper also refuses bars whose first and last items are in different rows. A one-row bar whose items fit gets a move of 0 and no strips, so its rectangles and painting stay the same.

Callers notice one thing beyond the look: `tabRect` on an overfull one-row bar now depends on the current item and can start left of 0. The main window tests click at the centre of `tabRect`, and with two panels a strip always leads to the other panel, so such a click should still land correctly. Whether any test compares rectangles of an overfull order panel bar still has to be checked.

Tests should pin the three-item example for each current index: starts 0, 100, 200, then -50, 50, 150, then -100, 0, 100. They should press at x 195 and x 5 with the middle item current and expect the third and first items, with `onSelected` called once each time. A marked third item should colour the right strip while the first is current. An item wider than the bar should keep its caption start clear of the left arrow, and a bar with no items should still report a height of 0.

@@ -4,7 +4,9 @@
  * changes the current item and then calls onSelected. Changes to the items, the selection or the
  * size only set dirty_; layoutItems works out rects_ again when painting, a mouse press or a
  * geometry query next needs them. The accessible objects hold no copy of the captions or
- * rectangles but ask the bar each time.
+ * rectangles but ask the bar each time. When the items of a one-row bar do not fit, the row moves
+ * so that the current item shows, and an arrow at each end that cuts items off leads to the next
+ * item that way. No scroll position is kept: the move follows from the selection and the widths.
  */
 #include "gui/shell/TabPages.h"
 
@@ -18,6 +20,8 @@
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace dorvane::vexa::frontend {
@@ -27,12 +31,82 @@
 constexpr int kItemHeight = 20;
 // Added to the caption's width to give an item's natural width, before any stretching.
 constexpr int kItemPadding = 12;
+// The width of the arrow at an end of a one-row bar where items are cut off.
+constexpr int kArrowWidth = 12;
 
 // Red is in the lowest byte and blue in the third: 0x0000FF gives (255, 0, 0), red, and 0x00FFFF
 // gives (255, 255, 0), yellow.
 QColor FromColorRef(unsigned c) {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
+}
+
+// How far the items of a one-row bar move to the left. A row that fits stays where it is. In a
+// longer one the current item goes to the middle, so that its neighbours show where there is room,
+// but no gap opens at either end: three items of 100 in a bar 200 wide move by 0, 50 or 100 when
+// the first, second or third is current.
+int RowShift(const std::vector<int>& widths, int current, int width) {
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    if (current < 0 || total <= width) return 0;
+    const auto item = widths.begin() + current;
+    const int left = std::accumulate(widths.begin(), item, 0);
+    // An item too wide to stay clear of both arrows shows at least the start of its caption.
+    const int shift = *item <= width - 2 * kArrowWidth ? left + *item / 2 - width / 2
+                                                       : left - kArrowWidth;
+    return std::clamp(shift, 0, total - width);
+}
+
+// The place of the arrow that leads to the previous (step -1) or next (step 1) item; empty where
+// no item follows that way or none is cut off. A bar with several rows never has one.
+QRect ArrowRect(const MarkedTabBar& bar, int step) {
+    const int next = bar.currentIndex() + step;
+    if (next < 0 || next >= bar.count()) return QRect();
+    const QRect first = bar.tabRect(0);
+    const QRect last = bar.tabRect(bar.count() - 1);
+    if (first.top() != last.top()) return QRect();
+    const bool cut = step < 0 ? first.left() < 0 : last.right() >= bar.width();
+    if (!cut) return QRect();
+    return QRect(step < 0 ? 0 : bar.width() - kArrowWidth, 0, kArrowWidth, kItemHeight);
+}
+
+// The item a press at pos selects, -1 for none. The arrows lie over the items and come first.
+int ItemAt(const MarkedTabBar& bar, const QPoint& pos) {
+    for (int step : {-1, 1})
+        if (ArrowRect(bar, step).contains(pos)) return bar.currentIndex() + step;
+    for (int i = 0; i < bar.count(); ++i)
+        if (bar.tabRect(i).contains(pos)) return i;
+    return -1;
+}
+
+// The coloured bar at the right end of a marked item. For an item 100 wide at the bar's top left
+// corner it covers x 78 to 96 and y 2 to 17.
+QRect MarkRect(const QRect& item) {
+    return QRect(QPoint(item.right() + 1 - 22, item.top() + 2),
+                 QPoint(item.right() + 1 - 3 - 1, item.bottom() + 1 - 2 - 1));
+}
+
+// Whether the mark of an item on the arrow's side lies under or beyond the arrow. The current
+// item's own mark does not count, as the arrow leads away from it.
+bool HidesMark(const MarkedTabBar& bar, int step) {
+    const int mark = bar.mark();
+    if (mark < 0 || mark >= bar.count() || (mark - bar.currentIndex()) * step <= 0) return false;
+    const QRect arrow = ArrowRect(bar, step);
+    const QRect shown = MarkRect(bar.tabRect(mark));
+    return step < 0 ? shown.left() <= arrow.right() : shown.right() >= arrow.left();
+}
+
+void DrawArrow(QPainter& painter, const QRect& arrow, int step, const QColor& back,
+               const QPalette& colours) {
+    painter.fillRect(arrow, back);
+    painter.setPen(colours.color(QPalette::Dark));
+    painter.drawRect(arrow.adjusted(0, 0, -1, -1));
+    painter.setPen(colours.color(QPalette::WindowText));
+    // A triangle of four columns, from the tip backwards, each 2 pixels higher than the last.
+    const QPoint centre = arrow.center();
+    for (int i = 0; i < 4; ++i) {
+        const int x = centre.x() + step * (2 - i);
+        painter.drawLine(x, centre.y() - i, x, centre.y() + i);
+    }
 }
 
 // One item of the bar as assistive tools see it: a page tab named by its caption (without the
@@ -75,6 +149,8 @@
         // focused one.
         s.focused = s.selected && bar_->hasFocus();
         s.invisible = !bar_->isVisible();
+        // An item of an overfull row can lie wholly past an edge of the bar.
+        s.offscreen = !bar_->rect().intersects(bar_->tabRect(index_));
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -129,9 +205,10 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint local = bar()->mapFromGlobal(QPoint(x, y));
-        for (int i = 0; i < childCount(); ++i)
-            if (bar()->tabRect(i).contains(local)) return child(i);
-        return nullptr;
+        // Items cut off at an edge have rectangles that reach over whatever lies beside the bar.
+        if (!bar()->rect().contains(local)) return nullptr;
+        // On an arrow this is the item that a press there selects; child refuses -1.
+        return child(ItemAt(*bar(), local));
     }
     QAccessibleInterface* focusChild() const override {
         return bar()->hasFocus() ? child(bar()->currentIndex()) : nullptr;
@@ -260,13 +337,25 @@
     rects_.assign(texts_.size(), QRect());
     const QFontMetrics fm(font());
     const int width = std::max(1, this->width());
+    std::vector<int> widths;
+    for (const QString& text : texts_) widths.push_back(fm.horizontalAdvance(text) + kItemPadding);
+    if (!multiRow_) {
+        // One row at natural widths. When it is too long, the items before the current one may
+        // get a negative x.
+        int x = -RowShift(widths, current_, width);
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            rects_[i] = QRect(x, 0, widths[i], kItemHeight);
+            x += widths[i];
+        }
+        return;
+    }
     std::vector<std::vector<int>> rows(1);
     int used = 0;
     for (int i = 0; i < count(); ++i) {
-        const int w = fm.horizontalAdvance(texts_[static_cast<std::size_t>(i)]) + kItemPadding;
+        const int w = widths[static_cast<std::size_t>(i)];
         // The test of used keeps an item wider than the bar in a row by itself instead of leaving
-        // an empty row before it. Without multiRow_ the items run on past the right edge.
-        if (multiRow_ && used > 0 && used + w > width) {
+        // an empty row before it.
+        if (used > 0 && used + w > width) {
             rows.emplace_back();
             used = 0;
         }
@@ -285,13 +374,12 @@
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         int natural = 0;
-        for (int i : rows[r])
-            natural += fm.horizontalAdvance(texts_[static_cast<std::size_t>(i)]) + kItemPadding;
-        const bool stretch = multiRow_ && rows.size() > 1;
+        for (int i : rows[r]) natural += widths[static_cast<std::size_t>(i)];
+        const bool stretch = rows.size() > 1;
         int x = 0;
         for (std::size_t k = 0; k < rows[r].size(); ++k) {
             const int i = rows[r][k];
-            int w = fm.horizontalAdvance(texts_[static_cast<std::size_t>(i)]) + kItemPadding;
+            int w = widths[static_cast<std::size_t>(i)];
             if (stretch && natural > 0) {
                 // Widths grow in proportion, and the last item takes what integer division left
                 // over. Natural widths 50, 50 and 60 in a bar 200 wide become 62, 62 and 76, so
@@ -328,11 +416,8 @@
                          texts_[static_cast<std::size_t>(i)]);
         if (i == mark_) {
             // Takes the full rectangle, not r, so the mark is equally high on a selected and an
-            // unselected item. For an item 100 wide at the bar's top left corner it covers x 78 to
-            // 96 and y 2 to 17.
-            const QRect item = rects_[static_cast<std::size_t>(i)];
-            painter.fillRect(QRect(QPoint(item.right() + 1 - 22, item.top() + 2),
-                                   QPoint(item.right() + 1 - 3 - 1, item.bottom() + 1 - 2 - 1)),
+            // unselected item.
+            painter.fillRect(MarkRect(rects_[static_cast<std::size_t>(i)]),
                              FromColorRef(markColour_));
         }
         // The focused item shows the focus frame inside its edges.
@@ -343,6 +428,14 @@
             focus.backgroundColor = palette().color(QPalette::Window);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
+    }
+    // The arrows come last, as they lie over the items. One that hides the mark shows its colour
+    // instead.
+    for (int step : {-1, 1}) {
+        const QRect arrow = ArrowRect(*this, step);
+        if (!arrow.isEmpty())
+            DrawArrow(painter, arrow, step,
+                      HidesMark(*this, step) ? FromColorRef(markColour_) : face, palette());
     }
 }
 
@@ -374,15 +467,9 @@
 }
 
 void MarkedTabBar::mousePressEvent(QMouseEvent* event) {
-    // An item may have been added or selected since the last paint, so the rectangles are brought
-    // up to date before the hit test.
-    layoutItems();
-    for (int i = 0; i < count(); ++i) {
-        if (rects_[static_cast<std::size_t>(i)].contains(event->position().toPoint())) {
-            click(i);
-            return;
-        }
-    }
+    // An item may have been added or selected since the last paint; ItemAt asks tabRect, which
+    // brings the rectangles up to date. click refuses the -1 of a press beside the items.
+    click(ItemAt(*this, event->position().toPoint()));
 }
 
 }  // namespace dorvane::vexa::frontend
